The line fields fuzz target cannot tell whether storing an accepted line clears the variables that get no value. Every variable starts out as zero or an empty string, so a store that skips one goes unnoticed. When a field is missing or empty, the target should fail unless its variable ends up as 0 or an empty string, because a stale value would otherwise reach the program.

The header of `input_store_line` promises that a target without a field, or with an empty one, is cleared. The fuzz target cannot observe that promise today. It fills `variables` with zero bytes and creates each string with `rts_new(0, 0)`, so every variable already holds its cleared value before the store runs. The per-variable loop then checks the range of floats, and compares a field's text with the variable only when `i < n`. A variable past the last field gets no check that could notice a missing clear.

Two things are needed together: starting values that differ from the cleared ones, and a check that the cleared ones arrive. Calling `input_clear_variable` and comparing against its result would test the runtime against itself, so I state the expectation directly as 0 or length 0. I fill `variables` with 0xFF bytes and give each string one byte, 'x'. The values could also be drawn from the fuzzer's input, but that would shift how the remaining bytes are read and change what existing inputs mean. A constant fill avoids this.

The 0xFF fill has a further benefit: it reads as NaN in all three float widths, so the existing `check_float` also rejects a float that the store leaves untouched. For signed integers it reads as -1, so a skipped store of a typed "-1" would look right. Any fixed pattern coincides with some value, and other numbers taking the same path would still expose the skip.

Take the line "5" with two signed 16-bit targets. Under the present lines the second variable is 0 before the store and 0 afterwards, even if the store never touches it, so the input passes either way. Under the new lines it starts as -1. A store that clears it leaves 0 in its low 16 bits and passes, while one that skips it ends in `fuzz_fail`. With a string as the second target, the length must go from 1 to 0.

The integer comparison may look only at the variable's own width, because a 16-bit clear rightly leaves the other bytes of the union at 0xFF. Shifting the value left by 64 minus the width drops those bytes, and the shift stays between 0 and 56 for the integer widths in `FUZZ_INPUT_TYPES`. Floats compare equal to 0 with either sign. I treat a field as empty only when its `len` is 0, since the header does not say whether a field of spaces alone counts as empty. An accepted line should never split to -1, so `i >= n` safely guards the access to `fields[i]`. The cases worth pinning down are an empty line, fewer fields than targets, and an empty field between two commas, for integers, floats and strings alike. The list of checked properties at the top of the file needs the new one as well.

@@ -8,7 +8,9 @@
 // - storing an accepted line leaves each variable a value of its type: a
 //   float finite, and within the type's range or 0;
 // - a whole decimal integer field stores the number it reads as, and a whole
-//   float field without exponent stores the C library's reading of it.
+//   float field without exponent stores the C library's reading of it;
+// - a variable whose field is missing or empty is cleared, whatever it held
+//   before.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,24 @@
     if (typed != expected) fuzz_fail("line_fields", "\"" + line + "\" stores " + expected + " for " + field);
 }
 
+// A variable whose field is missing or empty: it must hold 0 or an empty
+// string, and nothing of what it held before the line was stored.
+void check_cleared(uint32_t type, const Variable& v, const std::string& line) {
+    const uint32_t width = type & INPUT_TYPE_WIDTH_MASK;
+    bool cleared = true;
+    if (type & INPUT_TYPE_STRING) {
+        cleared = v.string->len == 0;
+    } else if (type & INPUT_TYPE_FLOAT) {
+        if (width == 32) cleared = v.single == 0;
+        if (width == 64) cleared = v.dbl == 0;
+        if (width == 256) cleared = v.extended == 0;
+    } else {
+        // Only the low width bits belong to the variable.
+        cleared = (uint64_t(v.integer) << (64 - width)) == 0;
+    }
+    if (!cleared) fuzz_fail("line_fields", "\"" + line + "\" leaves a variable without a value uncleared");
+}
+
 // A float entry built from its parts, so that the search reaches the long
 // runs of zeros that put a mantissa beyond a type's range: a sign, a few
 // significant digits with up to MAX_ZEROS zeros before (after "0.") or
@@ -109,12 +129,15 @@
     const int32_t count = 1 + static_cast<int32_t>(fuzz_below(in, FUZZ_MAX_TARGETS));
     InputTarget targets[FUZZ_MAX_TARGETS];
     Variable variables[FUZZ_MAX_TARGETS];
-    std::memset(variables, 0, sizeof variables);
+    // No variable starts with its cleared value (a float is NaN, a string has
+    // one byte), so that one the store leaves alone shows.
+    std::memset(variables, 0xFF, sizeof variables);
     for (int32_t i = 0; i < count; ++i) {
         targets[i].type = FUZZ_INPUT_TYPES[fuzz_below(in, FUZZ_INPUT_TYPE_COUNT)];
         targets[i].variable = &variables[i];
         if (targets[i].type & INPUT_TYPE_STRING) {
-            variables[i].string = rts_new(0, 0);
+            variables[i].string = rts_new(1, 0);
+            variables[i].string->data[0] = 'x';
             targets[i].variable = variables[i].string;
         }
     }
@@ -139,6 +162,7 @@
                 if (width == 64) check_float(variables[i].dbl, DBL_MAX, DBL_MIN, line);
                 if (width == 256) check_float(variables[i].extended, LDBL_MAX, LDBL_MIN, line);
             }
+            if (i >= n || fields[i].len == 0) check_cleared(type, variables[i], line);
             if (i < n && !(type & INPUT_TYPE_STRING) && !fields[i].quoted) {
                 std::string field = line.substr(size_t(fields[i].start), size_t(fields[i].len));
                 while (!field.empty() && field.front() == ' ') field.erase(field.begin());
